The Tokenize table runs through many combinations of patterns and options, but its rows say nothing about the pieces that SplitPieces returns for the same input. A mistake in joining text between separators could therefore go unnoticed for most of these combinations. Please let every Tokenize row also check the pieces, both with and without empty ones, and let every SplitText row check that SplitPieces with default options gives the same result. SplitPieces also needs rows for empty text, digit patterns and the remaining selection modes. An empty result array should fail its test cleanly.

The tests treat Tokenize and SplitPieces as two stages of one job: the first decides what is a separator, and the second returns the text that remains between the separators. The tokenize slot ends once it has shown that the tokens cover the text without gaps, with `next` standing at `text.size() + 1`. At that point the slot holds a text, a pattern list, a set of options and a verified token result, but it does not ask SplitPieces what it makes of the same input.

That matters because joining is a step of its own. SplitPieces has to merge neighbouring text tokens, restore separators that selection has turned back into text, and decide what to do with empty gaps. Correct tokens do not prove that any of this is right. The options differ in ways that affect the joining, so a small set of separate piece rows is a thin guard.

The cheapest source of coverage is the data already there. Each tokenize row describes exactly the arguments SplitPieces takes, apart from `keepEmpty`, and that has only two values. If the slot can derive the expected pieces from its tokens, every row checks the joining twice, and any row written later does so as well. Nobody has to remember to repeat it in another table.

The derivation is a small function, `JoinTokens`. It walks the tokens from index 1, because element 0 of the arrays carries no token, and appends the text of each non-separator token to the current piece. A separator closes the piece, and the end of the text closes the last one. An empty piece goes into the list only when `keepEmpty` is set. Token starts count from 1 while `QString::mid` counts from 0, so the start is reduced by one.

I considered giving the tokenize table another column with hand-written pieces, but that means touching every row and two lists per row to cover both values of `keepEmpty`. Copying the rows into the SplitPieces table has the same cost, and the two copies can drift apart. A derived expectation fits better here, since the rule for pieces is short and the tokens are already compared with a written list.

A derived expectation has one weakness: `JoinTokens` probably resembles what SplitPieces does internally, so both could share a misunderstanding. For that reason the splitPieces slot also compares `JoinTokens` with its `expected` column. The written lists then vouch for the helper, and the helper carries the rule over to the larger table. The comparison runs before the SplitPieces call, so wrong tokens or a wrong helper show up before the pieces are judged.

I keep the helper free of Qt Test macros. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would return to a slot that simply carries on after the failure. `JoinTokens` just returns a `QStringList`, and the slots do the comparing. This also matches the style of `Pieces`, which flattens a result so that one comparison covers it whole.

Take the text "a__b___c" with the pattern "_" and mode 3 with count 2. The second separator of each run stays, so the separators stand at 3 and 6, and everything else is text. `JoinTokens` collects positions 1 and 2 into "a_", positions 4 and 5 into "b_", and positions 7 and 8 into "_c". At present the tokenize slot would stop after checking the coverage of this text; with the new loop it also requires these three pieces from SplitPieces. The same list stands as a written row in the SplitPieces table.

The second example shows why both values of `keepEmpty` are worth running. For "ab12cd345" with the digit-run pattern and swapped roles, the letters at 1, 2, 5 and 6 are separators. Without empties the pieces are "12" and "345". With empties there are five pieces: two empty ones, "12", another empty one, and "345". A fault that loses the gap between adjacent separators is invisible in the first list and obvious in the second.

Empty text deserves its own rows. There are no tokens, so the loop in `JoinTokens` does not run, and only the final check decides: no piece without empties, and one empty piece with them. The helper may produce a null `QString` here, while the written row contains an empty one. Qt's comparison treats the two as equal, so this needs no special care.

Scan direction shows up at the edges as well. For "___" with the pattern "__", a backward scan takes positions 2 and 3 and leaves the first underscore as text, because the pattern no longer fits before it. With empties kept, the pieces are "_" and an empty one. A forward scan would give the same two pieces in the opposite order, so one short row tells the directions apart.

SplitText has a similar loose end. The header states that the defaults of `SplitOptions` are its configuration, which makes SplitPieces with default options and a single pattern the general form of the same call. The splitText slot can check this by running the general call on each row and expecting the same list. I place it before the comparison of `text` with `before`, so that comparison stays last and now covers both calls.

There is also a small awkwardness in the splitPieces slot. It reads `pieces[0]` straight after the call, which is undefined behaviour if the array is empty, so a regression there might crash the test program instead of failing one row. A `QVERIFY(!pieces.empty())` before the read leaves the slot in that case. The new calls in the other two slots need the same guard, because `Pieces` steps past element 0 without checking.

The remaining rows pin down combinations where the result is easy to state by hand: single digits against a digit run in "a12b", no pattern at all, mode 2, mode 4 counted from the end, and a count of 0 that leaves "a_b" whole. All expectations follow from the documented meaning of the options, so I expect them to hold with the splitter as it stands. The library and its header need no change.

@@ -5,7 +5,8 @@
  * lists, so that one comparison covers a whole result. Positions in the text count from 1, and
  * element 0 of a result array is a placeholder that the helpers skip. The later tables build on
  * the earlier rules: Tokenize decides what is a separator, and SplitPieces shows which text
- * remains between them.
+ * remains between them. JoinTokens ties the two together: it builds the expected pieces from a token
+ * result, so each row of the Tokenize table also checks SplitPieces, with and without empty pieces.
  */
 #include "util/splitter.h"
 
@@ -91,6 +92,30 @@
 QStringList Pieces(const PieceArray &pieces)
 {
     return QStringList(pieces.begin() + 1, pieces.end());
+}
+
+// Builds the pieces that SplitPieces is expected to return from the tokens of the same text. It
+// only returns the list and compares nothing, because a failed QCOMPARE in here would leave this
+// function but not the slot that called it.
+QStringList JoinTokens(const QString &text, const TokenArrays &t, bool keepEmpty)
+{
+    QStringList out;
+    QString piece;
+    for (std::size_t k = 1; k < t.TokenStarts.size(); ++k) {
+        if (!t.TokenIsSeparator[k]) {
+            // Token positions count from 1, those of QString from 0.
+            piece += text.mid(t.TokenStarts[k] - 1, t.TokenLengths[k]);
+            continue;
+        }
+        if (keepEmpty || !piece.isEmpty())
+            out << piece;
+        piece.clear();
+    }
+    // The end of the text closes the last piece as a separator would. For the empty text this is
+    // the only piece there can be.
+    if (keepEmpty || !piece.isEmpty())
+        out << piece;
+    return out;
 }
 
 } // namespace
@@ -176,6 +201,12 @@
     QVERIFY(!pieces.empty());
     QVERIFY(pieces[0].isEmpty());
     QCOMPARE(Pieces(pieces), expected);
+    // The defaults of SplitOptions are the configuration of SplitText, so the general call with
+    // this one pattern must give the same pieces.
+    const PieceArray general = SplitPieces(text, Patterns(QStringList{separator}), SplitOptions(), keepEmpty);
+    QVERIFY(!general.empty());
+    QVERIFY(general[0].isEmpty());
+    QCOMPARE(Pieces(general), expected);
     QCOMPARE(text, before);
 }
 
@@ -387,6 +418,14 @@
         next += t.TokenLengths[k];
     }
     QCOMPARE(next, text.size() + 1);
+    // The tokens are known to be right here, so they can serve as the measure for the pieces. Both
+    // values of keepEmpty run, because lost or surplus empty pieces show only when they are kept.
+    for (const bool keepEmpty : {false, true}) {
+        const PieceArray pieces = SplitPieces(text, Patterns(patterns), options, keepEmpty);
+        QVERIFY(!pieces.empty());
+        QVERIFY(pieces[0].isEmpty());
+        QCOMPARE(Pieces(pieces), JoinTokens(text, t, keepEmpty));
+    }
 }
 
 // A piece is the joined text of the tokens between two remaining separators, so whatever selection
@@ -425,6 +464,37 @@
         << ",a,," << QStringList{","} << SplitOptions(Opts()) << true << QStringList{"", "a", "", ""};
     QTest::newRow("keep empty single separator")
         << "," << QStringList{","} << SplitOptions(Opts()) << true << QStringList{"", ""};
+    // The empty text has no token, yet with empties kept it still gives one piece.
+    QTest::newRow("empty text gives no piece")
+        << "" << QStringList{"_"} << SplitOptions(Opts()) << false << QStringList{};
+    QTest::newRow("empty text kept gives one empty piece")
+        << "" << QStringList{"_"} << SplitOptions(Opts()) << true << QStringList{""};
+    QTest::newRow("no pattern leaves the text whole")
+        << "ab" << QStringList{} << SplitOptions(Opts()) << false << QStringList{"ab"};
+    // Two single digits enclose an empty piece, while a digit run is one separator.
+    QTest::newRow("single digits kept empties")
+        << "a12b" << QStringList{Code(1)} << SplitOptions(Opts()) << true << QStringList{"a", "", "b"};
+    QTest::newRow("digit run kept empties")
+        << "a12b" << QStringList{Code(2)} << SplitOptions(Opts()) << true << QStringList{"a", "b"};
+    // The letters at 1, 2, 5 and 6 are four separators, which makes five pieces.
+    QTest::newRow("swapped role kept empties")
+        << "ab12cd345" << QStringList{Code(2)} << SplitOptions(Opts().swapped()) << true
+        << QStringList{"", "", "12", "", "345"};
+    // The separator covers 2 and 3; a forward scan would give the same pieces in reverse order.
+    QTest::newRow("backward scan kept empties")
+        << "___" << QStringList{"__"} << SplitOptions(Opts().backward()) << true << QStringList{"_", ""};
+    QTest::newRow("mode 2 joins the neighbours of the nth")
+        << "a_b_c_d" << QStringList{"_"} << SplitOptions(Opts().select(2, 2)) << false
+        << QStringList{"a", "b_c", "d"};
+    // The separators at 3 and 6 remain, so the other underscores go to the pieces beside them.
+    QTest::newRow("mode 3 leaves the rest of each run in the pieces")
+        << "a__b___c" << QStringList{"_"} << SplitOptions(Opts().select(3, 2)) << true
+        << QStringList{"a_", "b_", "_c"};
+    QTest::newRow("mode 4 counted from the end")
+        << "a_b_c_d" << QStringList{"_"} << SplitOptions(Opts().select(4, 2).fromEnd()) << false
+        << QStringList{"a_b", "c", "d"};
+    QTest::newRow("all separators dropped leave the text whole")
+        << "a_b" << QStringList{"_"} << SplitOptions(Opts().select(4, 0)) << true << QStringList{"a_b"};
     QTest::newRow("no separator kept") << "abc" << QStringList{","} << SplitOptions(Opts()) << true
                                        << QStringList{"abc"};
 }
@@ -436,7 +506,13 @@
     QFETCH(SplitOptions, options);
     QFETCH(bool, keepEmpty);
     QFETCH(QStringList, expected);
+    // The lists of this table are written by hand, so they also vouch for JoinTokens, on which the
+    // tokenize slot relies.
+    const TokenArrays t = Tokenize(text, Patterns(patterns), options);
+    QCOMPARE(JoinTokens(text, t, keepEmpty), expected);
     const PieceArray pieces = SplitPieces(text, Patterns(patterns), options, keepEmpty);
+    // Guards the read of element 0 and the begin() + 1 in Pieces.
+    QVERIFY(!pieces.empty());
     QVERIFY(pieces[0].isEmpty());
     QCOMPARE(Pieces(pieces), expected);
 }
